The comment on TOffscreenFramebuffer::Read promises the picture as RGBA, top row first, whatever pixel-store state the drawing code left behind. The offscreen tests only read with the state a fresh context starts with, so a regression there would go unnoticed and skew snapshots. Please cover reading after drawing code has left unusual pack settings (alignment, row length, skipped rows and pixels). It should hold for single-sampled and default-sampled contexts, and also for the slanted-triangle picture used in the multisampling checks. Existing checks must stay as strict as they are.

ReadPixels is how every snapshot leaves the offscreen context, and the comment on TOffscreenFramebuffer::Read says the result does not depend on the pixel-store state the drawing code left behind. That promise matters because pack state belongs to the context: code that copies a small part of a picture with its own row length can easily leave that setting on. The tests already take this view of the scissor test, which InBetweenPixels deliberately leaves enabled while it reads. That helper sets no pack state, though, so its reading runs under whatever the context holds, which is GL's defaults.

With the defaults the promise is not really tested. The initial values are an alignment of 4, a row length of 0 and no skips. An RGBA row of a 16 pixel wide picture is 64 bytes, already a multiple of 4, so a ReadPixels that ignored pack state altogether would still return the right bytes. The case has to set the state to something that would visibly change the layout if it were honoured.

I want a small helper, LeaveOddPackState, that sets alignment 8, row length 5, two skipped rows and three skipped pixels. A row length of 5 makes the alignment count as well, since 5 pixels are 20 bytes and get rounded up to a stride of 24. The obvious alternative is a row length larger than the picture, but then a reading that heeds it could write past the end of its buffer, and the failure might be a corrupted heap instead of a failed expectation.

The short row keeps that mistake in bounds, provided the reading uses one glReadPixels call into a buffer of the picture's size. For a 16 by 10 picture the data would start at byte 60, from two strides of 24 plus three pixels of 4 bytes. The tenth row would then end at byte 340 of 640. For the 32 by 32 picture the end would be byte 932 of 4096. I have not settled whether the implementation reads in one call, so this is a safeguard against a confusing failure and not something the checks rely on.

The second gap is the sample count. CreateOrFail calls the Create overload without a sample count, which forwards kDefaultSamples, so a context made through it asks for multisampling. The header says a multisampled picture is resolved into a second framebuffer before it is read, so single-sampled and multisampled pictures probably take somewhat different routes to the same read. I would give CreateOrFail a samples parameter defaulting to kDefaultSamples. CreateOrFail(16, 10) then still asks for 4 samples, while CreateOrFail(16, 10, 0) asks for none, with the same checks on the returned pointer and the error text.

The new test makes a blue 16 by 10 picture with a red box in the top right corner, for 0 samples and for the default. A box is better than a full-width strip here, because a strip would hide a sideways shift. The scissor box starts at x 11 and window y 7, is 5 wide and 3 high, and so covers columns 11 to 15 of the top three rows. Pixel (11, 2) must be red and (10, 2) blue, while (15, 0) is red and (15, 3) blue.

The test reads once before LeaveOddPackState and once after, and expects equal buffers. Equality alone would pass if both readings were wrong in the same way, so the fixed pixels stay as an independent check. I also check the size before indexing, and that no GL error is pending at the end.

InBetweenPixels should leave the same pack state next to its scissor box. Its count then comes from a blended edge as well as flat colours, and whatever its caller expects of the count does not have to move, because the promised picture is the same. I would not reset the pack state afterwards: a later reading from that context has the same promise to keep. The comment above the helper has to mention the pack state too.

@@ -21,9 +21,19 @@
   return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
-std::unique_ptr<TOffscreenGL> CreateOrFail(int width, int height) {
+// Leaves the pack state as drawing code that copied out a part of a picture may leave it. Its rows
+// are shorter than those of the pictures read under it, so that a reading that heeds it gives a
+// wrong picture rather than writes past the end of one.
+void LeaveOddPackState() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 5);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+}
+
+std::unique_ptr<TOffscreenGL> CreateOrFail(int width, int height, int samples = kDefaultSamples) {
   std::string error;
-  auto gl = TOffscreenGL::Create(width, height, &error);
+  auto gl = TOffscreenGL::Create(width, height, samples, &error);
   EXPECT_NE(gl, nullptr) << error;
   EXPECT_EQ(error, "");
   return gl;
@@ -94,6 +104,32 @@
   EXPECT_EQ(PixelAt(*gl, pixels, 15, 9), (TRgba{0, 0, 255, 255}));
 }
 
+TEST(OffscreenGL, ReadsTheSamePictureWhateverPackStateIsLeft) {
+  for (const int samples : {0, kDefaultSamples}) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    auto gl = CreateOrFail(16, 10, samples);
+    ASSERT_NE(gl, nullptr);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Red in the picture's top right corner only, so that a shift either way shows.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(11, 7, 5, 3);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const auto before = gl->ReadPixels();
+    LeaveOddPackState();
+    const auto after = gl->ReadPixels();
+    ASSERT_EQ(after.size(), size_t(16 * 10 * 4));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(PixelAt(*gl, after, 10, 2), (TRgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(*gl, after, 11, 2), (TRgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*gl, after, 15, 0), (TRgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*gl, after, 15, 3), (TRgba{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
 // A red triangle lit by one white light from the viewer's side, seen through GLU's projection;
 // a second, nearer green triangle must win the depth test where they overlap.
 TEST(OffscreenGL, DrawsALitTriangleWithDepthTesting) {
@@ -248,8 +284,8 @@
 // --- Multisampling -----------------------------------------------------------------------------
 
 // A white triangle on black whose long edge runs at a slant, drawn into a 32x32 picture; the
-// scissor test is left on (over everything) as drawing code may leave it. Returns how many pixels
-// are neither black nor white (by more than a rounding step).
+// scissor test is left on (over everything) and the pack state odd, as drawing code may leave
+// them. Returns how many pixels are neither black nor white (by more than a rounding step).
 int InBetweenPixels(TOffscreenGL& gl) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -265,6 +301,7 @@
   glEnd();
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, gl.Width(), gl.Height());
+  LeaveOddPackState();
   const auto pixels = gl.ReadPixels();
   glDisable(GL_SCISSOR_TEST);
   int between = 0;
